InvertMatrix4 refuses a matrix only when its computed determinant is exactly zero or not finite. A matrix with linearly dependent rows often misses exact zero by a rounding error, so the function returns true and hands back an inverse with entries around 1e16 that mean nothing. Callers rely on the return value to decide whether they have an inverse. A determinant that cannot be told from zero given the rounding of its own calculation should be refused as well. Matrices that are merely scaled small, such as three axes at 0.01, must still be inverted with the results they give today.

InvertMatrix4 computes sixteen cofactors, expands the determinant along the first row, and then decides whether the matrix has an inverse. The decision is the comparison det == 0.0 together with a finiteness check. The comment above it says openly that only an exact zero is refused, and it gives a good reason: scaling three axes by 0.01 yields a determinant of 1e-6, and such a matrix is perfectly invertible.

The weakness is that a determinant computed in floating point is rarely exactly zero when it ought to be. It is a sum of signed products, and for a matrix with dependent rows those products cancel. Each product is rounded before the cancellation, so what remains is the difference of the rounding errors. That remainder is tiny but non-zero, it passes the comparison, and the cofactors are then divided by noise.

A small example shows it. Take the rows (0.1, 0.3, 0, 0), (1, 3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the second row is ten times the first. The first two cofactors are 3 and −1, and the other two terms of the expansion are zero. In double precision 0.1 · 3 is 0.30000000000000004, so with ordinary double arithmetic the determinant comes out as about 5.55e-17 instead of 0.

Under the present test that value is neither zero nor infinite, so the function carries on. The first cofactor, 3, divided by 5.55e-17 is about 5.4e16, and the function returns true with entries of that size. This matters because callers branch on the result: the emitter handles store it as inverse_ok, and the flow preview combines it with the camera's valid flag. A true result sends them on with a matrix that maps points to meaningless places.

A fixed threshold on the determinant is the obvious remedy, and it is the wrong one. The determinant of a matrix whose three axes are scaled by s carries a factor s³, so 0.01 already gives 1e-6 and 0.0001 gives 1e-12. Any constant large enough to catch noise from large matrices would also reject small, healthy ones. The existing comment warns about exactly this case, and I want to keep that behaviour.

What I need is a yardstick that scales with the matrix. The natural one is the same expansion with every product taken as an absolute value and every subtraction turned into an addition. The rounding error of the determinant is proportional to that sum, not to the determinant itself. If the determinant is no larger than a few epsilons of the sum, its value is indistinguishable from zero.

This sum has the properties I want. Multiplying a row or column by a factor scales the determinant and the sum alike, so apart from overflow and underflow their ratio does not depend on scale. A translation in the last row also stays out of it when the last column is (0, 0, 0, 1), because each product containing a translation entry also contains one of the zeros in that column. A bound made from row lengths would lack this second property, since a camera placed far from the origin would inflate it.

The factor can be derived instead of guessed. On its way into the determinant a product goes through at most nine rounded operations: five inside Minor3, the multiplication by the first-row entry, and up to three additions. Each costs at most half an epsilon, which makes 4.5. The four matrix entries in a product may each have been rounded once when they were stored, which adds 2. That totals 6.5 epsilons, and I round it up to 8.

For the dependent rows above, the sum of absolute products is 0.3 + 0.3 = 0.6. Eight epsilons are about 1.78e-15, so the bound is about 1.07e-15. The determinant of 5.55e-17 lies well below it, and the function now returns false. For the three axes at 0.01 both the determinant and the sum are 1e-6, while the bound is about 1.8e-21, so that matrix is accepted as before.

Minor3 is the right place to gather the sum, because it already selects the surviving rows and columns. I let it return a small struct holding the value and the magnitude. The signed expression keeps its exact form and order, so the cofactors, and therefore the inverse of an accepted matrix, do not change. InvertMatrix4 adds up the magnitude only for row 0, since that is the row the determinant is expanded along. Computing magnitudes for the other twelve minors is wasted work, but it is a few multiplications, and a second function would have to repeat the index lists.

The comparison is written so that the determinant must be strictly greater than the bound. A zero matrix has a determinant and a bound of 0, and 0 > 0 is false, so it is still refused. The finiteness check stays in front, which keeps infinities and NaN refused. If the sum itself overflows, the bound is infinite and the matrix is refused too. That takes products near the top of the double range, where the determinant deserves no trust anyway.

At the other end, the bound can underflow to 0 when the determinant itself is extremely small. The test then falls back to what it does today, refusing exact zeros only. I accept this, because a general camera or layer matrix should never come near that range. I also leave alone matrices whose entries carry more error than one rounding each, for instance after a long chain of products. Their determinant may exceed the bound, and widening the factor to cover them would start to refuse matrices that are only ill-conditioned.

Gaussian elimination with pivoting would be the textbook alternative. It would alter the low digits of every inverse, and it would still need a rule for when a pivot counts as zero, so it moves the question without answering it. The refusal still happens before out is written, and the cofactors are still complete in a local array by then. Both the untouched output on failure and the use of one array for input and output are therefore preserved.

A test should pin the matrix with rows (0.1, 0.3) and (1, 3) in its upper corner: the function returns false and leaves the output array as it was. Next to it belongs the uniform 0.01 scale, which must return true with 100 on the first three diagonal entries, to within rounding. A third case should combine a rotation with a translation of several million units and expect success, because it guards the property that distance from the origin does not count against a matrix. Exact duplicates of a row should keep returning false.

@@ -5,18 +5,45 @@
  * TransformToView, then tests the depth and divides by it. A record's valid flag chooses between
  * the view matrix and the fixed perspective in both of the last two, so they have to agree on what
  * it means. The functions keep no state of their own and hand results back through return values
- * and output pointers.
+ * and output pointers. InvertMatrix4 weighs the determinant against the rounding error of its own
+ * calculation, so a matrix with dependent rows is refused even when the result misses zero by a
+ * few last digits.
  */
 #include "scene/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A determinant together with the sum of the absolute values of its products.
+// Products that cancel leave a small value but a large magnitude, and the
+// rounding error of the value is proportional to the magnitude.
+struct Determinant {
+    double value;
+    double magnitude;
+};
+
+// Largest rounding error of a 4×4 determinant, relative to its magnitude. A
+// product passes through at most nine rounded operations (4.5 epsilon), and its
+// four entries may each have been rounded once when stored (2 epsilon). The sum
+// of 6.5 is rounded up to 8.
+constexpr double kDeterminantError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// True when the determinant is not finite or cannot be told from zero. Scaling
+// a row or a column changes value and magnitude by the same factor, so a matrix
+// is not refused for being small.
+bool IsSingular(const Determinant& det)
+{
+    if (!std::isfinite(det.value)) return true;
+    // Strictly greater, so that a zero matrix (0 against 0) is singular.
+    return !(std::fabs(det.value) > kDeterminantError * det.magnitude);
+}
+
 // Determinant of the 3×3 minor of a row-major 4×4 matrix without one row and
-// one column.
-double Minor3(const double m[16], int skip_row, int skip_col)
+// one column, with its magnitude.
+Determinant Minor3(const double m[16], int skip_row, int skip_col)
 {
     // The lists hold the three indices that survive: skipping row 1 gives rows {0, 2, 3}, so at(1,
     // 0) reads from row 2 of m.
@@ -26,9 +53,17 @@
     for (int k = 0, c = 0; k < 4; ++k)
         if (k != skip_col) cols[c++] = k;
     auto at = [&](int r, int c) { return m[rows[r] * 4 + cols[c]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    auto mag = [&](int r, int c) { return std::fabs(at(r, c)); };
+
+    Determinant det;
+    det.value = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    // The same six products, with nothing left to cancel.
+    det.magnitude = mag(0, 0) * (mag(1, 1) * mag(2, 2) + mag(1, 2) * mag(2, 1)) +
+                    mag(0, 1) * (mag(1, 0) * mag(2, 2) + mag(1, 2) * mag(2, 0)) +
+                    mag(0, 2) * (mag(1, 0) * mag(2, 1) + mag(1, 1) * mag(2, 0));
+    return det;
 }
 
 }  // namespace
@@ -38,17 +73,24 @@
     // All sixteen cofactors are finished in a local array before out is written; this is what
     // allows in and out to be the same array.
     double cofactor[16];
+    // Collected along the first row only, like the determinant below.
+    double magnitude = 0.0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            const double minor = Minor3(in, r, c);
-            cofactor[r * 4 + c] = ((r + c) % 2 == 0) ? minor : -minor;
+            const Determinant minor = Minor3(in, r, c);
+            cofactor[r * 4 + c] = ((r + c) % 2 == 0) ? minor.value : -minor.value;
+            if (r == 0) magnitude += std::fabs(in[c]) * minor.magnitude;
         }
 
     // Expanded along the first row.
     const double det = in[0] * cofactor[0] + in[1] * cofactor[1] + in[2] * cofactor[2] + in[3] * cofactor[3];
-    // Only an exact zero is refused, so a small determinant still counts as invertible: scaling
-    // three axes by 0.01 gives 1e-6 and passes.
-    if (det == 0.0 || !std::isfinite(det)) return false;
+    // A small determinant alone still counts as invertible: scaling three axes by 0.01 gives 1e-6
+    // with a magnitude of 1e-6 and passes. The rows (0.1, 0.3) and (1, 3) are dependent, yet
+    // 0.1 · 3 − 0.3 · 1 comes out near 5.6e-17; against a magnitude of 0.6 that is only rounding
+    // error, and dividing the cofactors by it would give entries around 1e16.
+    // A translation in the last row does not add to the magnitude when the last column is
+    // (0, 0, 0, 1), so the distance from the origin has no influence here.
+    if (IsSingular({det, magnitude})) return false;
 
     // The adjugate is the transposed cofactor matrix.
     for (int r = 0; r < 4; ++r)
